The body frame benchmark only measures pieces whose colliders use the dedicated low-poly hull mesh, so it cannot show what that mesh saves. Also measure the same frame with colliders hulling the bent render mesh, at 50 and 500 segments, and keep the existing benchmark comparable.

The BodyScene constructor always sets tiling->HullMesh to Content::MakeBodyHullMesh(), and BM_BodyFrame is built on that one scene. SnakeBodyTiling documents a second mode: without a HullMesh, the collider hulls the bent render mesh. It also claims that hulling the render mesh costs more than the rest of the body together. That claim justifies the extra mesh, yet nothing here produces a number to compare it with, so a change in the bender or in the physics step could make it outdated unnoticed.

I give the constructor a separateHull argument and assign HullMesh only when it is true. HullMesh is a shared_ptr that starts out null, so skipping the assignment is enough to select the fallback. The choice has to be made in the constructor rather than after it, because the constructor already runs five warm-up frames. Clearing HullMesh afterwards would depend on how existing pieces are refreshed, and the first timed frames might include that rebuild.

The timed loop and the two counters move into RunBodyFrames, which both benchmarks call, so the two measurements differ only in the hull source. I considered a second range argument on BM_BodyFrame, but that would add a suffix to its reported names and break comparison with saved results. A separate BM_BodyFrameRenderHull leaves BM_BodyFrame/50 and BM_BodyFrame/500 as they are.

For an argument of 50, BM_BodyFrame builds 51 nodes with the dedicated hull mesh today, and it still does, because it passes true. BM_BodyFrameRenderHull/50 builds the same 51 nodes but leaves HullMesh null. Both should report the same "pieces" count, which is a useful check that the scenes match. The "touching" count may differ slightly, since the two hulls are built from different points, so I would not require it to be equal. No timing should be asserted, because it depends on the machine.

@@ -31,7 +31,9 @@
     SnakeBodyTiling* tiling = nullptr;
     float phase = 0.f;
 
-    explicit BodyScene(int segments) {
+    // separateHull: the colliders hull their own bent low-poly mesh, as in the game; otherwise
+    // they hull the bent render mesh.
+    BodyScene(int segments, bool separateHull) {
         Log::SetEchoToStderr(false);
         rt->MakeCurrent();
         // Blade and spike triggers along the body, a few of them always touching it.
@@ -49,7 +51,7 @@
         smoother->SmoothAll();
         tiling = body->AddComponent<SnakeBodyTiling>();
         tiling->Mesh = Content::MakeBodySegmentMesh();
-        tiling->HullMesh = Content::MakeBodyHullMesh();
+        if (separateHull) tiling->HullMesh = Content::MakeBodyHullMesh();
         tiling->Material = std::make_shared<Material>("body");
         tiling->translation = {0, 0.4f, 0};
         tiling->UpdateInPlayMode = true;
@@ -72,13 +74,20 @@
     }
 };
 
-void BM_BodyFrame(benchmark::State& state) {
-    BodyScene scene(int(state.range(0)) + 1);
+void RunBodyFrames(benchmark::State& state, bool separateHull) {
+    BodyScene scene(int(state.range(0)) + 1, separateHull);
     for (auto _ : state) scene.Frame();
     state.counters["pieces"] = double(scene.tiling->generated->transform()->childCount());
     state.counters["touching"] = double(PhysicsSystem::Get(*scene.rt).touchingPairCount());
 }
+
+void BM_BodyFrame(benchmark::State& state) { RunBodyFrames(state, true); }
 BENCHMARK(BM_BodyFrame)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The frame described at the top, except that no piece bends a separate hull mesh: its collider
+// hulls the bent render mesh. The difference from BM_BodyFrame is what the hull mesh saves.
+void BM_BodyFrameRenderHull(benchmark::State& state) { RunBodyFrames(state, false); }
+BENCHMARK(BM_BodyFrameRenderHull)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 
 
